The tests for extending the catalogue cover little beyond refusals. The one reading they add shows only the formatter error, and nothing checks which readings end up in the group. Please cover added integer, float and time readings that format correctly, sit in their group and reach their listeners. Also check that a refused reading leaves no trace in the groups, since rows may be built from them.

The test around `AddItem` states that index 14 is already taken and that group 11 is unknown, so only item 61 is added. It proves this through `Items()`, which has 62 entries, through `Find(14)`, which still has the name Height, and through `Find(62)`, which is null. All three look at the index map. The catalogue also keeps a list of readings in each group, and these checks do not look at it. The only value given to item 61 is an integer 3, and the expected text is `formatterError`. Successful extension is therefore barely tested: an added reading exists, but it never shows a real value.

Suppose `AddItem` appended a reading to its group before noticing that index 14 was taken. The map would still hold 62 entries and item 14 would keep its name, so the present checks would pass while group 10 listed an extra reading. With the new checks, group 10 must hold exactly one reading, named Percent, so a second entry fails. An unknown group could fail in a similar way if looking it up created an empty group 11. `Groups().count(11)` must be 0, which rules that out. The header promises that `AddItem` does nothing in both cases, so these expectations follow from the documented behaviour.

For the successful path I prefer a separate test, because the existing one is about errors and refusals. It adds one reading of each usable kind, at indexes 61, 62 and 63. Setting -40 on the `%d ms` format must give "-40 ms", setting -2.5 on `%.1f dB` must give "-2.5 dB", and the time 7, 8, 9 must give "07:08:09". The value -2.5 is exact in binary and needs no rounding at one decimal, so the expected text does not depend on how ties are rounded. The negative values also check that the sign survives, and the time checks the zero padding.

Each added reading gets its own `Row` as listener, and the row must have heard exactly one text, in column 1. Separate rows matter here: a single shared row would not show which reading had sent which text. The rows stay in a vector for the whole test because the readings hold their listeners weakly, and a temporary row would expire before the first value arrived. The test also compares the indexes in the group's list with 61, 62 and 63 in the order of adding, since that is probably the order in which a pane shows them.

I call `SetInt`, `SetFloat` and `SetTime` directly, because the `Update` functions feed the built-in readings and have no parameter for an added one. I leave out replacing an existing group through `AddGroup`, since that is a different behaviour from adding readings. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -122,6 +122,37 @@
     EXPECT_EQ(height.listeners[1].lock(), second);
 }
 
+// One reading of each usable kind is added. Each joins its group in the order of adding, formats
+// its value and tells its own listener once.
+TEST(PropertiesData, AddedReadingsOfEachKindFormatAndReachTheirListeners)
+{
+    PropertiesData data;
+    data.AddGroup(10, L"Extra", L"Extra");
+    data.AddItem(L"Delay", 10, 61, L"", L"%d ms");
+    data.AddItem(L"Level", 10, 62, L"", L"%.1f dB");
+    data.AddItem(L"Uptime", 10, 63, L"", L"%.2d:%.2d:%.2d");
+    const auto& items = data.Groups().at(10)->items;
+    ASSERT_EQ(items.size(), 3u);
+
+    std::vector<std::shared_ptr<Row>> rows;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(data.Find(61 + i), nullptr) << i;
+        EXPECT_EQ(items[i]->index, 61 + i);
+        rows.push_back(std::make_shared<Row>());
+        data.Find(61 + i)->listeners.push_back(rows.back());
+    }
+    data.Find(61)->SetInt(-40);
+    data.Find(62)->SetFloat(-2.5f);
+    data.Find(63)->SetTime(7, 8, 9);
+
+    const wchar_t* const texts[] = {L"-40 ms", L"-2.5 dB", L"07:08:09"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(TextOf(data, 61 + i), texts[i]) << i;
+        const std::vector<std::pair<int, std::wstring>> heard = {{1, texts[i]}};
+        EXPECT_EQ(rows[i]->texts, heard) << i;
+    }
+}
+
 // AddItem ignores an index already taken (14 keeps Height) and an unknown group (11), so only item
 // 61 is added. An integer set on an unusable format or on a float reading gives formatterError.
 TEST(PropertiesData, AWrongKindGivesTheFormatterErrorAndBadAddsAddNothing)
@@ -134,6 +165,9 @@
     EXPECT_EQ(data.Items().size(), 62u);
     EXPECT_EQ(data.Find(14)->name, L"Height");
     EXPECT_EQ(data.Find(62), nullptr);
+    EXPECT_EQ(data.Groups().count(11), 0u) << "an unknown group is not created";
+    ASSERT_EQ(data.Groups().at(10)->items.size(), 1u) << "a refused reading does not join the group";
+    EXPECT_EQ(data.Groups().at(10)->items[0]->name, L"Percent");
     data.Find(61)->SetInt(3);
     EXPECT_EQ(TextOf(data, 61), PropertiesData::formatterError);
     data.Find(14)->SetInt(3);
